The overlay tests ask the host for a screenshot of each run, but nothing looks at the result. If the host exits with 0 without writing the picture, the test still passes, and a picture from an earlier run may lie in the same place and be taken for the new one. The tests also aim their tap in a 1200 × 800 window without checking that the window has that size. Each overlay run should be shown to have left its own PNG of the whole 1200 × 800 window, with a failure that names the screenshot otherwise.

`openOverlay` takes a `screenshot` path, creates its parent folder and passes the path to the host after `--screenshot`. After that the path is forgotten. Both tests assert that `run.exitCode` is 0 and then go on to the log, so the picture is a by-product that no check covers. That is a gap, because the picture is what a person opens to see how the overlay looked in a given case.

The gap is wider because the paths are fixed. The service test always writes `host-overlay/leaderboard-from-service.png`, and the failure test builds its path from `failing.name`, so a second run in the same working directory finds the files of the first. `create_directories` leaves existing contents alone. A check for the file's existence would therefore not be enough, since yesterday's picture would satisfy it. The old file has to go before the host starts.

The second weakness is the window size. The comment above `kOpenTheOverlay` says that the tap at 955, 745 is meant for a 1200 × 800 window, counted from the bottom left. The arguments in `openOverlay` name no size, so the tests depend on the host's default. If that default changed, the tap could miss the button, and the first sign would be a missing log line, which says nothing about the cause. The screenshot already carries the answer, because a PNG states its width and height in its header.

So I turn the size in the comment into `kWindowWidth` and `kWindowHeight`, let `openOverlay` remove the earlier picture, and add `expectWindowPicture`, which both tests call right after the exit code is known to be 0. The order matters: when the host itself fails, its log is the useful output, and a complaint about a missing picture would only distract from it.

I prefer reading the header by hand to decoding the image. `hosttest::readFile` already returns a whole file and gives an empty string when the file cannot be read, so a missing picture and an empty one take the same path. The first 24 bytes suffice: 8 bytes of signature, 8 bytes for the length and type of the first chunk, then 4 bytes each for width and height. A decoder would bring in a dependency for two numbers. Comparing pixels with a stored reference would tie the tests to every change in drawing, and at the wall clock's pace the frame is probably not identical from run to run.

Passing an explicit size to the host would be another way to secure the tap, but I would have to know that it accepts such an argument, and the test would then stop covering the window that players get by default. Checking the result keeps the command line as it is.

Take a host that exits with 0 but writes nothing, while an older `leaderboard-from-service.png` is still in the folder. Under the present lines the test passes as long as the log is right, and the old picture stays there looking current. Under the new lines the old file is removed first, `readFile` returns an empty string, and the check that 0 is at least 24 fails with the path and the log in its message.

Now take a normal run. Bytes 16 to 19 of the PNG are 00 00 04 B0, which `pngNumber` combines highest byte first into 4 × 256 + 176 = 1200, and bytes 20 to 23 are 00 00 03 20, which give 800. Both match the constants. Had the window been 1280 pixels wide, the present lines would say nothing about it, while the new ones report a width of 1280 against the expected 1200. Each byte goes through `unsigned char` first, because B0 would be negative where `char` is signed and would spoil the upper bits.

The helper uses `ASSERT` for the length and the signature, because the later reads make no sense without them, and `EXPECT` for the two dimensions, so that both are reported. An `ASSERT` inside a void helper leaves just that helper, so the calling test still goes on to its log checks and one run can show both kinds of trouble. `std::filesystem::remove` merely returns false when there is no file, so a first run in a clean folder needs no special case. If the file cannot be removed it throws, as `create_directories` beside it does, which is better than going on with a stale picture.

These checks do not prove that the overlay is what the picture shows; the log lines remain the evidence for that. What they pin down is that the picture belongs to this run, is a PNG by its signature, and has the size in which the tap was aimed. The signature of `openOverlay`, the screenshot paths and the existing log expectations stay as they are. I also extend the comment on the failure test, so that it says the picture is part of what is expected there.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The main menu's leaderboard button in a 1200 × 800 window (from the bottom left), tapped once
-// the menu stands.
+// The host's window in pixels when it is told no size: the tap below is aimed in it, and the
+// screenshots must show the whole of it.
+constexpr unsigned kWindowWidth = 1200;
+constexpr unsigned kWindowHeight = 800;
+// The main menu's leaderboard button in that window (from the bottom left), tapped once the menu
+// stands.
 constexpr const char* kOpenTheOverlay = "30 tap 955 745\n";
 // Every request is answered within the host's 10 s time-out, and the overlay looks every 2 s:
 // enough frames of wall-clock time for both, with room to spare.
@@ -29,10 +33,36 @@
     std::ofstream(files.path() + "state.txt") << state;
     std::ofstream(files.path() + "script.txt") << kOpenTheOverlay;
     std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(screenshot);
     return hosttest::runHost({"--headless", "--realtime", "--scene", "main", "--frames", std::to_string(frames),
                               "--state", files.path() + "state.txt", "--script", files.path() + "script.txt",
                               "--screenshot", screenshot},
                              {{"BRIMFROST_LEADERBOARD_URL", url}});
+}
+
+// The number at `offset` in a PNG's header: 4 bytes, the highest first.
+unsigned pngNumber(const std::string& bytes, std::size_t offset)
+{
+    unsigned number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The run left a PNG of the whole window at `screenshot`; `log` is shown when it did not.
+void expectWindowPicture(const std::string& screenshot, const std::string& log)
+{
+    // The signature, the first chunk's length and type (4 bytes each), then the width and height.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::size_t widthAt = signature.size() + 8;
+    const std::size_t heightAt = widthAt + 4;
+    const std::string bytes = hosttest::readFile(screenshot);
+    ASSERT_GE(bytes.size(), heightAt + 4) << "no picture at " << screenshot << ":\n" << log;
+    ASSERT_EQ(bytes.compare(0, signature.size(), signature), 0) << screenshot << " is not a PNG";
+    EXPECT_EQ(pngNumber(bytes, widthAt), kWindowWidth) << "the width of " << screenshot;
+    EXPECT_EQ(pngNumber(bytes, heightAt), kWindowHeight) << "the height of " << screenshot;
 }
 
 using LeaderboardOverlayTest = hosttest::LeaderboardHostTest;
@@ -65,9 +95,10 @@
 
     const std::string state = "lang = 1\nflagusername = 1\nuserid = \"" + prefs().userid + "\"\nusername = \"" +
                               prefs().username + "\"\n";
-    const hosttest::HostRun run =
-        openOverlay(service.url(), state, kFramesForAnAnswer, "host-overlay/leaderboard-from-service.png");
+    const std::string screenshot = "host-overlay/leaderboard-from-service.png";
+    const hosttest::HostRun run = openOverlay(service.url(), state, kFramesForAnAnswer, screenshot);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectWindowPicture(screenshot, run.log);
     // The tables came through the host, and the overlay shows the player where the service has it.
     EXPECT_NE(run.log.find("I/Java_com_vantor_network_Network_nativeRequestLeaderboard(): errorCode=0"), std::string::npos)
         << run.log;
@@ -96,6 +127,7 @@
 
 // Whatever goes wrong, the request is answered, the overlay stops waiting (its pending flag is
 // clear) and says what failed: the log-in for a player without an id, the tables for one with.
+// The host goes on drawing meanwhile, and leaves its picture of the window at the end.
 TEST_P(LeaderboardOverlayFailureTest, ShowsItsErrorText)
 {
     const OverlayFailure& failing = GetParam();
@@ -108,9 +140,10 @@
     const std::string state =
         failing.registered ? "lang = 1\nuserid = \"0123456789abcdef0123456789abcdef\"\nusername = \"Puck\"\n" : "lang = 1\n";
     const int frames = failing.mode == hosttest::FakeService::kSilent ? kFramesForATimeOut : kFramesForAnAnswer;
-    const hosttest::HostRun run =
-        openOverlay(url, state, frames, std::string("host-overlay/leaderboard-") + failing.name + ".png");
+    const std::string screenshot = std::string("host-overlay/leaderboard-") + failing.name + ".png";
+    const hosttest::HostRun run = openOverlay(url, state, frames, screenshot);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectWindowPicture(screenshot, run.log);
 
     const char* answer = failing.registered ? "I/Java_com_vantor_network_Network_nativeRequestLeaderboard(): errorCode="
                                             : "I/Java_com_vantor_network_Network_nativeRequestLogin(): errorCode=";
